When KuvBinding::Load fails after opening the library, each failure branch repeats by hand the release of the address table and the module. Cleanup should be stated in one place, so that the failure branches cannot drift apart. Load's results and messages must stay the same.

Load currently keeps the opened module, the Api table and the handle in local variables, and copies them into m_module, m_api and m_handle only after KUV_Create has answered. Because the members know nothing of these resources until then, both failure branches must release them by hand: each does delete api, then dlclose(module), then returns false. Anyone who adds another resource or another failure check to this stretch has to repeat that sequence correctly once more.

The class already has Unload for releasing the members, so I let the members own the module and the table as soon as they exist, and have both branches call Unload. The alternative is a pair of local smart pointers with a custom deleter for the module, but that would describe the same release a second time beside Unload. This approach relies on Unload skipping KUV_Delete while m_handle is null, and on it deleting the table before closing the module. I expect both to hold, since the header calls Unload safe when nothing is loaded, but they are worth checking. I keep the local api pointer, so the lookup loop reads as before.

Take a library that lacks the required name KUV_Read. Today Load prints the missing entry point line, deletes api, closes the module and returns false with the members never assigned. With the change it prints the same line, since the printf still comes first, and Unload then clears m_module and m_api before Load returns false. If KUV_Create answers null, today the second branch frees the two locals. With the change m_handle receives that null, Unload runs and Load again returns false. When the handle is valid, the same three members end up with the same values.

The members are now briefly set while m_handle is still null. That should be harmless, because IsLoaded tests only m_handle and the header restricts Load to the UI thread. m_path is still assigned after the handle check, so a failed Load never records a path. The comment about when the members are set becomes false and has to be rewritten. A test should load a library without a required name, and one whose KUV_Create answers null, and expect false, IsLoaded() false and an empty LoadedPath() each time. It should then load a good library on the same binding.

@@ -145,10 +145,12 @@
     if (!module)
         return false;
 
-    // The members are set only once the required names are resolved and a handle exists. Until
-    // then a failure has just this table and the module to release, and the binding stays unloaded
-    // as Unload left it.
+    // From here on the members own the module and the table, so a failure below only has to call
+    // Unload, which releases what is set and leaves the binding unloaded. The path is set only
+    // once the required names are resolved and a handle exists.
+    m_module = module;
     auto* api = new Api;
+    m_api = api;
     for (int i = 0; i < kEntryPointCount; ++i) {
         std::string name = kEntryPoints[i];
         const bool optional = name.back() == '*';
@@ -157,21 +159,16 @@
         api->fn[i] = dlsym(module, name.c_str());
         if (!api->fn[i] && !optional) {
             std::printf("KUVLib: missing entry point %s \n", name.c_str());
-            delete api;
-            dlclose(module);
+            Unload();
             return false;
         }
     }
     auto create = api->get<KUV_HANDLE (*)()>(kCreate);
-    KUV_HANDLE handle = create();
-    if (!handle) {
-        delete api;
-        dlclose(module);
+    m_handle = create();
+    if (!m_handle) {
+        Unload();
         return false;
     }
-    m_module = module;
-    m_api = api;
-    m_handle = handle;
     m_path = path;
     // The recording calls come as a set: without any one of them none is used.
     void* calls[kRecordingEntryPointCount] = {};
